The ISO 14443 type A wrappers run with a fixed command timeout of 50 ms, and an integrator whose reader sits on a slow connection cannot lengthen it without changing the source. Let a build of the driver choose a longer timeout for these commands. The default stays 50 ms, and an unsuitable value must stop the build. The transparent frame command already takes its timeout from the caller.

The 50 ms limit is written down twice in different forms. kTimeout holds 50 next to the codes kRequest, kSelect and kRequestAts, and probably serves the commands sent through exchange(). The four rows of kRows, from 0x1304 to 0x1322, each spell out ms(50) themselves. Neither form can be influenced from outside, and changing kTimeout alone would leave the rows behind. The driver opens serial sessions at rates as low as 300 bit/s, and kox_exec_command reports KOX_DRV_TIMEOUT when the reader does not answer in time. How much of the line time counts against the limit still has to be checked in the protocol layer, but an integrator with a slow connection needs a way to raise it.

I make the value a preprocessor option, KOX_DRV_ISO14A_TIMEOUT_MS, which defaults to 50 and initialises kTimeout. The rows then use ms(kTimeout), so one setting reaches both forms. A timeout parameter on the wrappers would change their public signatures, and a setter per session would need a new public declaration. An environment variable, which the driver already uses for serial device paths, would be read at run time, whereas kRows is constexpr and checked while compiling. A build option fits that table without changing how a row is looked up or run.

Not every number is a sensible timeout, so I check the value in the same way the file checks its rows, at compile time. The public header documents 50 ms for these commands, so a shorter limit would break what callers are told, and I refuse it. I also refuse KOX_TIMEOUT_INFINITE, because a caller waiting on a reader that has gone away would then never get KOX_DRV_TIMEOUT back. A negative number is the subtle case: with plain assignment, -1 would silently convert to 0xFFFFFFFF. Brace initialisation makes that narrowing an error of its own.

With no option given, the Halt row 0x1304 has a timeout base of 50 today and still has 50 afterwards. With the option set to 200, the present code ignores the definition and the row keeps 50, while the new code gives 200 to that row, to the other three rows and to kTimeout. With the option set to 20, the first static_assert stops the build. The value 50 itself passes, since the comparison is kTimeout >= kDocumentedTimeout.

Existing callers get the same timeouts in a default build, and the request and answer fields of the rows stay as they are. The header's mention of 50 ms remains correct as the default, and the comment at the option says where that number comes from. Any test that pins 50 ms therefore still holds for a default build. A useful addition would be a second build with the option at 200 that checks the timeout sent with one hand-written command and one table command, because those are the two paths that could drift apart.

@@ -12,7 +12,22 @@
 constexpr uint16_t kRequest = 0x1302;
 constexpr uint16_t kSelect = 0x1303;
 constexpr uint16_t kRequestAts = 0x1305;
-constexpr uint32_t kTimeout = 50;
+
+// Timeout in ms of each command in this file. The public header documents 50, which is the
+// default. A build for readers on a slow connection can raise it, for example with
+// -DKOX_DRV_ISO14A_TIMEOUT_MS=200.
+#ifndef KOX_DRV_ISO14A_TIMEOUT_MS
+#define KOX_DRV_ISO14A_TIMEOUT_MS 50
+#endif
+constexpr uint32_t kDocumentedTimeout = 50;
+// The braces make a negative value an error; with '=' a -1 would turn into "no limit".
+constexpr uint32_t kTimeout{KOX_DRV_ISO14A_TIMEOUT_MS};
+static_assert(kTimeout >= kDocumentedTimeout,
+              "KOX_DRV_ISO14A_TIMEOUT_MS is below the documented 50 ms");
+// Without a limit, a reader that has gone away would block the caller for good.
+static_assert(kTimeout != KOX_TIMEOUT_INFINITE,
+              "KOX_DRV_ISO14A_TIMEOUT_MS must be a finite timeout");
+
 // One buffer serves both directions of a select. It has to hold 2 bytes plus ISO14443_3A_MAX_UID
 // each way, so it must grow along with that maximum.
 constexpr size_t kSelectBuffer = 16;
@@ -24,10 +39,11 @@
 // their arguments in the order of these fields, so reordering a row means changing its wrapper
 // too.
 constexpr Row kRows[] = {
-    {0x1304, ms(50), {}, {}},                                   // Iso14a.Halt
-    {0x1306, ms(50), {u8(), u8()}, {}},                         // Iso14a.PerformPPS
-    {0x1321, ms(50), {bytes(2)}, {}},                           // set transparent setting
-    Row{0x1322, ms(50), {}, {raw16()}}.with_null_output_wins(), // get transparent setting
+    // kTimeout instead of a number, so that the build option reaches the rows as well.
+    {0x1304, ms(kTimeout), {}, {}},                                   // Iso14a.Halt
+    {0x1306, ms(kTimeout), {u8(), u8()}, {}},                         // Iso14a.PerformPPS
+    {0x1321, ms(kTimeout), {bytes(2)}, {}},                           // set transparent setting
+    Row{0x1322, ms(kTimeout), {}, {raw16()}}.with_null_output_wins(), // get transparent setting
 };
 // Checked while compiling, so a malformed row stops the build rather than a call.
 static_assert(rows_valid(kRows));
